The touch surface should not be left in the middle of a recording. Today, pressing PARA0, PARA1, PARA2, NUM or GRAPH enables EXIT again although the touch recorder is still recording, and the exit button then leaves the surface. EXIT should stay dimmed after those presses while a recording runs. An exit press that still arrives should leave the surface and any running loop alone and show the recorder's state on the touch status line.

The left click on a parameter, numeric or graph toggle turns the other toggles off and then calls `viewChosen`, which starts with `DimmTSD_RUNSTOPVIDEObuttons(0)`. That call enables the exit button together with RUN, STOP and VIDEO, and `viewChosen` never asks whether the touch recorder is active. `CC_BTNexittouch` does not ask either: its left click stops a loop when `stop_flag` is not `STOP_IDLE`, and its commit goes on to mark the surface as left. A recording that still runs would then continue behind a surface the operator has already closed.

In `viewChosen` I want to set `ATTR_DIMMED` on `TSD_EXIT` from `TouchRecorderActive()`, but the position matters. When VIDEO is running, `stopVideo` probably enables the buttons a second time, because `StopTouchLoop` restores the idle look. Dimming EXIT straight after the first call would therefore be undone on that path. So I remember `videoActive()` in a local, call `stopVideo`, which should do nothing when VIDEO is not running, then dim EXIT, and return early if VIDEO was the view being left. The local is needed because stopping VIDEO changes the state that `videoActive()` reads. The NUM colour reset still comes after the early return, so it is still skipped when VIDEO was running.

Dimming alone is not enough, because other code that restores the touch buttons can enable EXIT during a recording. The handler therefore needs its own check, placed before the left-click line. If it guarded only the commit, a refused press would already have stopped a running loop. I considered ending the recording on exit with `StopTouchRecording`, but that is documented for polled recordings, while `TouchRecorderActive` also covers waiting for trigger records. Discarding the rest of a recording because of one press is also the worse surprise. Refusing the press and showing `TouchRecorderState()` on `ST_TSD` tells the operator why nothing happened.

Take a polled recording with no loop running and a left click on NUM. At present EXIT ends up with `ATTR_DIMMED` 0, and a following exit commit passes the `EVENT_COMMIT` check and leaves the surface. With the new lines `ATTR_DIMMED` is 1 after the click, and an exit commit that arrives anyway shows "Recorder active!" and returns 0. Without a recording, the same click writes 0 to an attribute that is already 0, and the exit handler falls through to its existing lines.

One thing still has to be checked: when a recording ends by itself under the numeric view, EXIT stays dimmed until the recorder code or the next press of one of these toggles enables it. The recorder code probably does so already. A test should click NUM with a recording active, once from idle and once from VIDEO, and expect EXIT dimmed both times. It should also send left click and commit to the exit handler during a recording and expect `tsd_flag` and `stop_flag` unchanged, then repeat the exit after the recording has ended and expect the surface to be left.

@@ -76,7 +76,8 @@
     StopTouchLoop();
 }
 
-// Left click on PARA0, PARA1, PARA2, NUM or GRAPH: a running RUN goes on, VIDEO stops.
+// Left click on PARA0, PARA1, PARA2, NUM or GRAPH: a running RUN goes on, VIDEO stops. A touch
+// recording goes on as well, and EXIT is dimmed as long as it does.
 void viewChosen(int toggle) {
     DimmTSD_RUNSTOPVIDEObuttons(0);
     if (runActive()) {
@@ -87,9 +88,14 @@
     } else {
         SetCtrlAttribute(pTSD, TSD_EXIT, ATTR_VISIBLE, 1);
     }
+    const bool leavingVideo = videoActive();
+    stopVideo();
+    // Enabling the buttons above and stopping VIDEO both enable EXIT, so it is dimmed only after
+    // them: the surface cannot be left in the middle of a recording from these views either.
+    SetCtrlAttribute(pTSD, TSD_EXIT, ATTR_DIMMED, TouchRecorderActive());
     // Leaving VIDEO returns here, so the NUM and GRAPH colour resets below are skipped for that
     // click.
-    if (videoActive()) return stopVideo();
+    if (leavingVideo) return;
     if (toggle == TSD_TOG_NUM) {
         // Entering NUM greys the measured value and clears the three state lamps until a cycle
         // writes them again.
@@ -185,6 +191,12 @@
 }
 
 int CC_BTNexittouch(int, int, int event, void *, int, int) {
+    // EXIT can be enabled again during a recording, for example when a loop ends. Such a press is
+    // refused as a whole: the left click stops no loop, and the commit only tells the reason.
+    if (TouchRecorderActive()) {
+        if (event == EVENT_COMMIT) ShowText(ST_TSD, TouchRecorderState());
+        return 0;
+    }
     // The left click stops a running loop early, and the commit that follows resets the surface.
     if (event == EVENT_LEFT_CLICK && stop_flag != STOP_IDLE) StopTouchLoop();
     if (event != EVENT_COMMIT) return 0;
